Each native export takes a copy of the viewer along, and there is no way to leave it out. Sites whose recipients already have the viewer spend time and space on a copy that nobody needs. Setting the environment variable VIEWER_EXPORT_NO_PLAYER to a non-zero number at start should keep the copy out and its size uncounted. Without it, exports stay as they are.

GetViewerServices installs the parts the export dialog works with, and three of them concern the program copy. copyPlayer calls CopyPlayer for the export folder, playerBytes reports PlayerCopyBytes, and existingPlayerBytes reports what an earlier copy in that folder already takes. All three are assigned unconditionally, so a native export always brings the viewer along. This is the right default, because a recipient without the viewer could probably not open the export otherwise. It is wasteful when the recipients have the viewer installed.

The choice belongs where these parts are wired, because the dialog only knows them as functions. An environment variable suits a per-site setting and needs no new control in the dialog and no stored setting. I considered simply not assigning the three parts when the copy is unwanted, but then the dialog would use whatever GetArchiveDialogParts returned before, and I would have to check that those values are callable and harmless. Assigning explicit functions that do nothing and return zero is clearer and does not depend on that.

The two sizes have to change together with the copy. If only copyPlayer became empty, the dialog would still count the bytes of a program that never gets written, and could probably refuse a medium that has enough room. existingPlayerBytes must be zero as well. The dialog probably subtracts it from the needed space, since an existing copy would be overwritten. With no copy being written, an old one stays in the folder and frees nothing. For example, take a program of 80 MB and a folder that already holds a 60 MB copy. Today the parts report 80 MB and 60 MB, and CopyPlayer runs. With VIEWER_EXPORT_NO_PLAYER=1 they report 0 and 0, and nothing is copied. Had I left existingPlayerBytes alone, it would report 60 MB against a program size of 0, and a subtraction would understate the space the recordings need.

qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so all of these keep the copy, as does an explicit 0. A value such as "yes" therefore also keeps it. I accept that, because a mistyped value then yields an export that is too large rather than one that the recipient cannot open. The variable is read once, inside the initialiser of the static exportParts, so the copy and both sizes agree for the whole run of the program. Changing the variable later in the same process has no effect.

A test should pin down both states. With the variable unset, the installed parts should report the same sizes as PlayerCopyBytes and ExistingPlayerCopyBytes. With it set to 1 before the first call of GetViewerServices, both sizes should be 0 and copyPlayer should leave an empty folder empty. Because of the static initialiser, the two states need separate processes. The comment above exportParts says that a native export takes the copy along, so it has to mention the exception.

@@ -18,7 +18,19 @@
 #include "sdkvca/vcamanager.h"
 #include "timeline/timelinewnd.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Set to a non-zero number, this environment variable keeps native exports from taking a copy of
+// this program along: for sites whose recipients have the viewer already.
+constexpr char kNoPlayerCopyVariable[] = "VIEWER_EXPORT_NO_PLAYER";
+
+// True as well when the variable is unset, empty or not a number.
+bool TakesPlayerCopyAlong()
+{
+    return qEnvironmentVariableIntValue(kNoPlayerCopyVariable) == 0;
+}
 
 // The tiles of the facade's player of one number, which a manager takes its member databases
 // from. The manager may be made before the main window makes the player: the player is looked
@@ -189,7 +201,8 @@
     (void)directoryInstalled;
     (void)factory;
     // The export dialog's location control is the export location browser, and a native export
-    // takes a copy of this program along.
+    // takes a copy of this program along unless the environment asks for none. The environment is
+    // read once, so that the copy and the two sizes agree.
     static const bool exportParts = [] {
         ArchiveDialogParts parts = GetArchiveDialogParts();
         parts.makeLocation = [] { return std::unique_ptr<CKivBrowser>(new CAppBrowser()); };
@@ -197,11 +210,18 @@
             auto* browser = dynamic_cast<CAppBrowser*>(&location);
             return !browser || browser->IsAddToMonitorChecked();
         };
-        parts.copyPlayer = [](const QString& folder) { CopyPlayer(folder); };
-        parts.playerBytes = [] { return static_cast<int64_t>(PlayerCopyBytes()); };
-        parts.existingPlayerBytes = [](const QString& folder) {
-            return static_cast<int64_t>(ExistingPlayerCopyBytes(folder));
-        };
+        if (TakesPlayerCopyAlong()) {
+            parts.copyPlayer = [](const QString& folder) { CopyPlayer(folder); };
+            parts.playerBytes = [] { return static_cast<int64_t>(PlayerCopyBytes()); };
+            parts.existingPlayerBytes = [](const QString& folder) {
+                return static_cast<int64_t>(ExistingPlayerCopyBytes(folder));
+            };
+        } else {
+            // An earlier copy in the folder stays there, so it frees no room either.
+            parts.copyPlayer = [](const QString&) {};
+            parts.playerBytes = [] { return static_cast<int64_t>(0); };
+            parts.existingPlayerBytes = [](const QString&) { return static_cast<int64_t>(0); };
+        }
         SetArchiveDialogParts(std::move(parts));
         return true;
     }();
